In the exported journal CSV, only ids and values made purely of digits are protected from being turned into numbers. An id like "6501E10" is still opened as a number in scientific notation, an answer "1.50" becomes 1.5, and "3-4" or "8:30" becomes a day or a time, so the officer reads something the journal never said. Unsigned values written as a decimal or with an exponent, and short digit groups that look like a date or time, should stay readable exactly as journalled. Ordinary answers such as "-9" or "1.5" must remain numbers, and the time column must still be read as times.

The CSV has to survive being opened by a spreadsheet that guesses a type for each field. KeptAsText is where the file decides that a guess would do harm, and AppendCell then writes the value quoted, with a tab in front, so that it is taken as text. Its first step is to return false for anything IsPlainNumber rejects, and IsPlainNumber accepts only an optional sign followed by digits.

That first step is the cause of the problem. A spreadsheet's idea of a number is wider than a run of digits: it also accepts a decimal point and an exponent, and it reads short digit groups joined by a hyphen, a slash or a colon as a day or a time. All of those values fail IsPlainNumber, so they never reach the checks that ask whether a number would read back as written.

The id "6501E10" shows this well. Today IsPlainNumber stops at the E, KeptAsText returns false, and the field goes out without the tab. A spreadsheet then takes it as 6501 times ten to the tenth and shows something like 6.501E+13, from which nobody can look the record up. With the change the exponent is recognised and the field is written as a quote, a tab, 6501E10 and a closing quote, so the id stays as it was.

The answer "1.50" is a milder case of the same thing: today it is unprotected and comes back as 1.5. With the change it is kept as text, because its fraction ends in a zero. The answer "1.5" has nothing to lose, so it stays a number, in line with the existing intent that an answer like "-9" stays one.

I could add a few more character searches to KeptAsText, for example looking for an E between digits. I prefer to split the value into its parts, because the questions to ask differ from part to part: a leading zero matters in the whole part, a trailing zero in the fraction, and the length matters over both. ReadNumber therefore returns a WrittenNumber with the whole part, the fraction, and whether a point and an exponent were written. It returns nothing when any character is left over or an exponent has no digits, so "1.5.2" or "12E" is not mistaken for a number.

Two small helpers do the scanning. TakeDigits removes the leading digits from a view, and TakeOneOf removes one expected character and says which it was. IsPlainNumber can be written with the same two helpers, and its answers do not change: a single sign is optional, at least one digit is required, and nothing may follow. This keeps one notion of a digit run in the file instead of two.

For integers, the rules in KeptAsText must give exactly what they give now. An id of digits is text; a plus sign, a leading zero, more than 11 digits or "-0" also makes text. For an integer the fraction is empty, so adding the sizes of the whole part and the fraction gives the same count as before. So "007" still gets its tab, and "0" and "-9" in the answer column still do not. An id written as a decimal becomes text whatever its digits, for the same reason an id of digits does: it is a name and not a quantity.

Decimals need a few conditions of their own. A point with no digits after it, a fraction ending in zero, or a point with no digits before it would all be rewritten by a spreadsheet, so "12.", "0.50" and ".5" are kept as text. I apply the existing bound of 11 digits to the whole part and the fraction together. That is slightly cautious for some long decimals, but the cost is only that such a value is text, and its digits are then certain to be shown. An exponent always leads to text, because a spreadsheet will normally show such a value in a form of its own choosing.

Days and times need a separate test, since they are not numbers in parts. IsDateOrTime accepts two or three groups of one to four digits with the same mark between them. That covers "3-4", "2026/12/15" and "8:30", and leaves out things such as "650100-001", whose first group is too long for a year. I do not check that a month or an hour is in range: the accepted forms depend on the locale, and a false match merely marks as text something that would have been text anyway.

The time column has to be left out of the new rules. It exists to be read as times, so that the officer can sort and filter by it. Journal times have a day and a clock time with a space between them, which IsDateOrTime does not match in any case, but I prefer to state the exception by column so that it does not rest on that detail. A plain integer in that column still goes through the same checks as today.

Signed decimals and signed exponents are the other case to keep apart. A value such as "-1.5" is not a plain number and begins with a character that StartsLikeFormula looks for, so it already has a treatment, which I take to be the apostrophe that the comment in AppendCell mentions. KeptAsText returns false for those cells before it looks at the new forms, so their output does not move. Placing that check first also means that the only signed values behind a tab are plain integers.

The comment in AppendCell argues for its safety from the fact that only digits follow the tab. That would no longer be true, so it has to say that a number, a day or a time follows. The conclusion still holds: a reader that drops the tab gets one of those and never a formula. The accepted characters include neither a quote nor a comma, so that branch still needs no doubling of quotes. The change concerns only the CSV; the journal page and the xlsx export take their cells from JournalCells, which is not involved.

Tests should pin both sides of each rule. The ids "6501E10" and "1.5" and the answers "1.50", ".5", "3-4" and "8:30" should come out quoted behind a tab, while the answers "1.5", "0", "-9" and "1.5.2" should come out bare. One further case should check that a time field holding only "2026-12-15" is written without a tab, and another that "-1.5" is written as it is today.

@@ -1,6 +1,8 @@
 #include "journal_csv.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "job_texts.h"
@@ -25,10 +27,25 @@
   return {};
 }
 
-// "-9", "+3": a number a spreadsheet takes as one, whatever its sign.
+// Takes the digits `text` begins with off its front; "" when it begins with none.
+std::string_view TakeDigits(std::string_view* text) {
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character of `text` off when it is one of `marks`; '\0' when it is not.
+char TakeOneOf(std::string_view marks, std::string_view* text) {
+  if (text->empty() || marks.find(text->front()) == std::string_view::npos) return '\0';
+  const char mark = text->front();
+  text->remove_prefix(1);
+  return mark;
+}
+
+// "-9", "+3": a whole number a spreadsheet takes as one, whatever its sign.
 bool IsPlainNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  TakeOneOf("+-", &text);
+  return !TakeDigits(&text).empty() && text.empty();
 }
 
 // A spreadsheet runs a cell that starts with one of these as a formula, or drops the character.
@@ -40,27 +57,79 @@
 // Spreadsheets read more than 11 digits as a number shown as 1.23E+29, and keep 15 of them.
 constexpr std::size_t kDigitsKeptAsNumber = 11;
 
-// A digit string a spreadsheet would turn into a number that reads back otherwise: an id, whose
-// digits are a name (every id of digits is text, so that the column sorts as one), or a value
-// whose sign, leading zeros or length a number would lose. An answer like "-9" stays a number.
+// The most digits a part of a day or a time has: a year's.
+constexpr std::size_t kLongestDatePart = 4;
+
+// An unsigned number in the parts it is written in: "12", "1.50", "6501E10".
+struct WrittenNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  bool point = false;
+  bool exponent = false;
+};
+
+// nullopt when `text` is not such a number from end to end.
+std::optional<WrittenNumber> ReadNumber(std::string_view text) {
+  WrittenNumber number;
+  number.whole = TakeDigits(&text);
+  number.point = TakeOneOf(".", &text) != '\0';
+  if (number.point) number.fraction = TakeDigits(&text);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  number.exponent = TakeOneOf("Ee", &text) != '\0';
+  if (number.exponent) {
+    TakeOneOf("+-", &text);
+    if (TakeDigits(&text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// "3-4", "2026/12/15", "8:30": two or three short groups of digits with the same mark between
+// them, which a spreadsheet takes for a day or a time and shows in a form of its own.
+bool IsDateOrTime(std::string_view text) {
+  char mark = '\0';
+  for (int groups = 1; groups <= 3; ++groups) {
+    const std::size_t digits = TakeDigits(&text).size();
+    if (digits == 0 || digits > kLongestDatePart) return false;
+    if (text.empty()) return groups > 1;
+    const char next = TakeOneOf("-/:", &text);
+    if (next == '\0' || (groups > 1 && next != mark)) return false;
+    mark = next;
+  }
+  return false;
+}
+
+// A value a spreadsheet would turn into a number, a day or a time that reads back otherwise: an
+// id, whose digits are a name (every id that is a number is text, so that the column sorts as
+// one), or a value whose sign, zeros, point, exponent or length a number would lose. An answer
+// like "-9" or "1.5" stays a number, and the time column is there to be read as times.
 bool KeptAsText(JournalColumn column, std::string_view text) {
-  if (!IsPlainNumber(text)) return false;
-  if (column == JournalColumn::kId) return true;
-  const std::string_view digits = text.substr(text.front() == '-' || text.front() == '+' ? 1 : 0);
-  return text.front() == '+' || (digits.size() > 1 && digits.front() == '0') ||
-         digits.size() > kDigitsKeptAsNumber || text == "-0";
+  if (!IsPlainNumber(text) && (column == JournalColumn::kTime || StartsLikeFormula(text))) {
+    return false;
+  }
+  if (IsDateOrTime(text)) return true;
+  std::string_view digits = text;
+  const char sign = TakeOneOf("+-", &digits);
+  const std::optional<WrittenNumber> number = ReadNumber(digits);
+  if (!number) return false;
+  if (column == JournalColumn::kId || number->exponent) return true;
+  const std::string_view whole = number->whole;
+  const std::string_view fraction = number->fraction;
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return true;
+  if (number->point && (fraction.empty() || fraction.back() == '0')) return true;
+  return sign == '+' || whole.size() + fraction.size() > kDigitsKeptAsNumber || text == "-0";
 }
 
 void AppendCell(JournalColumn column, std::string_view text, std::string* out) {
   if (KeptAsText(column, text)) {
     // A leading tab: Excel and LibreOffice Calc both read a field that starts with one as text,
-    // whatever digits follow, and show the digits with nothing seen before them (a tab is blank;
+    // whatever follows, and show the value with nothing seen before it (a tab is blank;
     // it stays in the cell, where CLEAN() takes it out). The other forms show a character of
     // their own: an apostrophe is shown as part of the text by both, and ="…" is a formula,
     // evaluated by Calc only when its import evaluates formulas (shown as ="…" otherwise) and
-    // written by no other cell here. Behind the tab are digits only, so a reader that drops it
-    // reads a number, never a formula. Quoted, so that no reader takes the tab for space around
-    // the field.
+    // written by no other cell here. Behind the tab is a number, a day or a time, so a reader
+    // that drops it reads one of these, never a formula. Quoted, so that no reader takes the tab
+    // for space around the field; the value itself holds no quote to double.
     *out += "\"\t";
     *out += text;
     *out += '"';
